Several font manager tests write text with more than one font, or with a font loaded in an unusual way, but do not show that this text can be read back. The tests for reloaded fonts, deep font paths and fonts loaded by file name only ask qpdf whether the file is well-formed. The test of program kinds is satisfied by a single readable occurrence of its text. These four tests should expect each line they write to be readable in the finished PDF, so that a font writing wrong codes is noticed. The existing qpdf checks must stay.

Three of the tests end in the same way: they end the page, close the file and pass it to `QpdfCheck`. That proves the file is well-formed, but says nothing about the characters a reader gets out of it. A font whose codes map to the wrong characters, or to none, still produces a valid content stream and a valid font dictionary. For tests that exist to show that a reloaded or specially loaded font writes text, this is the more interesting failure, and at present it would probably pass.

The program kinds test does run pdftotext, but it only requires that `text.find("Text in an OpenType font")` is not `npos`. The entries of `loaded` probably all write that same sentence, so one readable font hides the others. Suppose there are three lines and only the first one is readable: `find` returns a position and the check passes. If I count occurrences instead, the count is 1 where 3 is expected, and the check fails.

The test for loading by file name has a further problem. Both `byPath` and `byName` write "Loaded by file name" at position 50, 700, so the two lines lie on top of each other. Even a count would be unreliable there, because pdftotext may drop text that repeats in the same place. The lines need separate positions. I start at 700 and step down by 20, which puts them at 700 and 680 and leaves ample room for fonts that this test loads at size 10. With both fonts working the count is 2, and if one of them writes unreadable codes it is 1.

I put the shared ending into the fixture as `FinishWithText`, which takes the text and the number of times it must occur. It ends the page, closes the file, keeps the qpdf check with its output as the message, and then counts non-overlapping occurrences in what pdftotext prints. The fixture already owns `pdf` and `path`, so the tests need to pass only what differs between them. Repeating the counting loop in four places would be worse, and a free function would need the document and the path handed in.

I considered giving each font a sentence of its own, so that a missing one is named directly. That needs a list built up inside the writing loops and carried to the end, which is more machinery than the question deserves. The count fails with the whole extracted text as its message. The lines probably come out in page order, so a garbled or absent line can still be traced to its font.

The expected numbers should follow the tables rather than be typed twice. In the reload test every source writes once and so does its copy, so I expect `2 * std::size(sources)`. In the program kinds test I expect `std::size(loaded)`. If someone adds a source to either table, the expectation grows with it. The deep folder test writes its sentence once, so 1 is correct there, and the two fonts loaded by file name give 2. `std::size` is available through `<string>`, which the file already uses, so no new include is needed.

One detail of googletest matters here: a failed `ASSERT_GE` inside `FinishWithText` returns from that function only, not from the test. The call is the last statement in each of the four tests, so nothing runs afterwards on a file that was not closed. The qpdf result stays an `EXPECT`, as it is now, so the text is still examined when qpdf complains, and both findings are reported.

No check is lost. The tests that keep their own endings are a different matter, and I leave them alone. What these four now pin down is that every line written is readable in the closed file. I also adjust the comment in the file name test, because it speaks only of a file qpdf accepts, while the point is now that the text of both fonts can be read from it.

@@ -48,6 +48,21 @@
     ASSERT_GE(pdf.Append(), 0);
   }
   Tarvoni::CPDFFontManager& Manager() { return pdf.FontManager(); }
+  // Ends the page and the file, which qpdf must accept, and expects the text
+  // to be readable in it as many times as it was written. The last step of a
+  // test: a failed close returns from here only.
+  void FinishWithText(const std::string& text, std::size_t times) {
+    ASSERT_GE(pdf.EndPage(), 0);
+    ASSERT_GE(pdf.CloseFile(), 0);
+    std::string out;
+    EXPECT_TRUE(QpdfCheck(path, &out)) << out;
+    const std::string read = test_tools::RunTool("pdftotext '" + path + "' -");
+    std::size_t found = 0;
+    for (std::size_t at = read.find(text); at != std::string::npos; at = read.find(text, at + text.size())) {
+      ++found;
+    }
+    EXPECT_EQ(found, times) << read;
+  }
 
   Tarvoni::CPDF pdf;
   std::string path;
@@ -106,10 +121,8 @@
       y -= 20;
     }
   }
-  ASSERT_GE(pdf.EndPage(), 0);
-  ASSERT_GE(pdf.CloseFile(), 0);
-  std::string out;
-  EXPECT_TRUE(QpdfCheck(path, &out)) << out;
+  // Each source and its copy wrote the text once.
+  FinishWithText("Reloaded fonts write text", 2 * std::size(sources));
 }
 
 // A program file that is gone cannot be loaded again: the error is thrown
@@ -187,10 +200,7 @@
 
   ASSERT_GE(pdf.ChangeFont(handle), 0);
   ASSERT_GE(pdf.WriteTextA(40, 750, "A font from a deep folder"), 0);
-  ASSERT_GE(pdf.EndPage(), 0);
-  ASSERT_GE(pdf.CloseFile(), 0);
-  std::string out;
-  EXPECT_TRUE(QpdfCheck(path, &out)) << out;
+  FinishWithText("A font from a deep folder", 1);
 }
 
 // The first four bytes of a program tell its kind: "OTTO" and "typ1" open
@@ -244,12 +254,7 @@
   };
   for (const auto& f : failures) EXPECT_EQ(f.result, f.expected) << f.what;
   EXPECT_EQ(Manager().FontCount(), count);
-  ASSERT_GE(pdf.EndPage(), 0);
-  ASSERT_GE(pdf.CloseFile(), 0);
-  std::string out;
-  EXPECT_TRUE(QpdfCheck(path, &out)) << out;
-  const std::string text = test_tools::RunTool("pdftotext '" + path + "' -");
-  EXPECT_NE(text.find("Text in an OpenType font"), std::string::npos) << text;
+  FinishWithText("Text in an OpenType font", std::size(loaded));
 }
 
 // A collection whose faces are an OpenType font with CFF outlines and a
@@ -511,15 +516,15 @@
   ASSERT_NE(file, nullptr);
   EXPECT_EQ(std::string(file->Bytes(), file->Length()), folder + "/Copied Sans.ttf");
 
-  // Both write text into a file qpdf accepts.
+  // Both write text that can be read from a file qpdf accepts, each on a
+  // line of its own.
+  double y = 700;
   for (DRV_FONT::IFont* font : {byPath, byName}) {
     ASSERT_GE(pdf.ChangeFont(font->GetHandle()), 0);
-    ASSERT_GE(pdf.WriteTextA(50, 700, "Loaded by file name"), 0);
-  }
-  ASSERT_GE(pdf.EndPage(), 0);
-  ASSERT_GE(pdf.CloseFile(), 0);
-  std::string out;
-  EXPECT_TRUE(QpdfCheck(path, &out)) << out;
+    ASSERT_GE(pdf.WriteTextA(50, y, "Loaded by file name"), 0);
+    y -= 20;
+  }
+  FinishWithText("Loaded by file name", 2);
 }
 
 }  // namespace
